Wooden surfaces don't look like the same wood. Every button, slider thumb and scroll arrow gets the same seven grain lines stretched to its size, so a tall menu button looks sparse and its lines almost straight, while the wooden rim of the parchment panels has no grain at all.

Give these surfaces grain of similar density whatever their size, running along the longer side, and let the panel rim look like four boards joined at the corners. The grain must not change between a button's states, and builds must stay repeatable. The parchment sheet keeps its present grain.

The grain in WoodButton is a loop of exactly seven curves. The spacing is `(fh - 8) / 6.0`, so the lines spread out as the button grows. Each line is a single Bezier curve across the full `fw`, with its control points at 0.3 and 0.7 of the width. Both the density and the waviness therefore depend on the frame size, whereas real wood has a texture of roughly fixed scale.

The sizes in use make this matter. The menu button strip uses frames of 236 by 54, the pause button 104 by 36, the slider thumb 22 by 30 and the scroll arrows 26 by 26. All of them go through the same seven lines, and a menu button can appear on the same screen as much smaller wooden parts.

For the menu frame, `fh` is 54 - 2.5 - 0.5 = 51, so the present lines lie 43 / 6, or about 7.2 pixels, apart. Each one bends by a pixel or so over a width of 235, which reads as a ruled line. For the thumb, `fh` is 27 and the gap is 19 / 6, or about 3.2 pixels, with the same bend squeezed into 21 pixels. The thumb looks like wood and the menu button looks striped.

The panel rim has the opposite problem. Parchment fills a rounded rectangle of radius 14 with a gradient from `kWoodLight` to `kWoodDark` and puts nothing on the visible band but a thin pale highlight along its outer edge. Beside the buttons it looks like painted plastic, and the corners give no hint that a frame is made of separate boards.

I want one routine that covers a board with grain, called by both the button and the rim. It takes the board's box, a target gap between lines, a strength and a number that tells boards of equal size apart. The number of lines is the width across the grain divided by the gap, rounded, so the density stays nearly constant. Simply making the loop count in WoodButton depend on `h` would fix the spacing, but the bends would still stretch with the width and the rim would still need its own code.

With a gap of 3.2, the menu face is 46 pixels across the grain, and 46 / 3.2 rounds to 14 lines about 3.3 pixels apart. A frame 30 high and wider than that has a face 22 across and gets 7 lines, the same count as today. Each line is a chain of segments 24 to 48 pixels long, so a face 230 pixels long gets several gentle waves instead of one stretched curve, and the wave length no longer follows the button.

The lines must not tangle. Each one has its own slot, with a base that moves at most 0.15 of the slot from the middle and a level that moves at most 0.3 from the base. The control points of a segment sit at the two levels it connects, so the curve cannot overshoot them. A line centre therefore stays within 0.45 of a slot from the slot's middle, and neighbouring centres cannot cross.

Grain should follow the longer side of a board. The thumb face is 16 by 22, so its grain turns upright, with 5 lines across the 16 pixels. The arrow face is 20 by 18 and stays horizontal. To avoid writing the drawing twice, I swap the axes with a cairo matrix when the board is taller than wide. The segments run past the far end, so the routine clips to its own box rather than relying on the caller for that.

Button states need care. If the four frames had different grain, the wood would seem to jump whenever the pointer entered a button. The seed therefore depends on the face's size and the board number, not on position or state, and `fw` and `fh` are the same for all four states. The box starts at `fy + 2.5`, which already includes the 1.5 pixel drop of the pressed state, so the grain moves with the face. The greyed state keeps its weaker strength of 0.08 against 0.16 for the others.

ParchmentGrain already has a seeded xorshift generator inside a lambda, and the wood needs the same kind of numbers. I move it into a small class whose call operator performs the same three shifts and the same division. The object keeps the name `next`, so the stains and fibres make the same calls in the same order from the same seed. The sheet must come out as it does today. The existing comment warns that a state of 0 can never be left, and since the class now takes any seed, it replaces 0 with 1.

For the rim, the visible band is 5 pixels wide on the straight sides but cuts deeper at the rounded corners. With an outer radius of 14 and an inner one of 10, the diagonal of a corner shows wood from about 4.1 to 7.9 pixels in from each side. I therefore make the boards 14 deep, which covers the corner. The surplus lies under the sheet, because the opaque parchment is filled afterwards. Each board is clipped to a trapezoid, which gives mitred joints, and a thin dark seam marks each joint.

The rim needs a finer gap, because at 3.2 the 5 visible pixels would hold only one or two lines. With 1.75, a depth of 14 gives 8 lines, about three of them in view. The boards are numbered 1 to 4, so top and bottom do not repeat each other. The bottom board is nearly as dark as the dark grain colour, so every third line is a light streak. For a panel under 28 pixels on a side, the depth falls to half of that side, so opposite boards meet instead of overlapping.

`std::min` and `std::max` are used here with only `<cmath>` included from the standard library in this file. The new code uses both again, so I include `<algorithm>` directly instead of depending on another header to bring it in. The wood routine saves and restores the cairo state, so its clip, transform and line width do not leak into the sheen that follows in WoodButton.

A test should pin down behaviour rather than exact pixels. Building the same strip twice should give identical bytes, and a rim should show more colour variation along its top edge than the plain gradient does. Pixels in the middle of a parchment sheet, away from the rim, should match those produced before the change. If stored reference images of buttons or panels exist, they will probably need regenerating, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "content/art/style.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/glyphs.h"
@@ -54,19 +55,33 @@
 
 namespace {
 
+// The corner radius of a panel's wooden rim.
+constexpr double kRimRadius = 14;
+
+// Repeatable numbers for the grain of parchment and wood: a seed always gives the same sequence, so
+// every build draws the same images.
+class GrainRandom {
+ public:
+  // The xorshift below could never leave a state of 0, so a seed of 0 becomes 1.
+  explicit GrainRandom(uint32_t seed) : state_(seed != 0 ? seed : 1) {}
+
+  double operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    // The low 24 bits divided by 2 to the 24th give a value from 0 up to but not including 1.
+    return (state_ & 0xFFFFFF) / 16777216.0;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 // Fibres and stains of the parchment, from a fixed seed so every build is the same.
 void ParchmentGrain(cairo_t* cr, double x, double y, double w, double h) {
   // The seed depends on size but not on position, so a panel keeps its grain wherever it is drawn,
-  // and another size usually gets another pattern. The xorshift below could never leave a state of
-  // 0.
-  uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(w * 131 + h);
-  auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    // The low 24 bits divided by 2 to the 24th give a value from 0 up to but not including 1.
-    return (seed & 0xFFFFFF) / 16777216.0;
-  };
+  // and another size usually gets another pattern.
+  GrainRandom next(0x9E3779B9u ^ static_cast<uint32_t>(w * 131 + h));
   // The count follows the area: 500 by 330 gets 183 stains here and 330 fibres below.
   for (int i = 0; i < static_cast<int>(w * h / 900); ++i) {
     // The draws happen in this order, and adding or removing a call to next() changes every stain
@@ -92,6 +107,96 @@
   }
 }
 
+// Grain of one wooden board, running along its longer side, with lines about gap apart whatever the
+// board's size. The pattern depends on the size and on board, which tells equal boards apart, but
+// not on the position.
+void WoodGrain(cairo_t* cr, double x, double y, double w, double h, double gap, double alpha,
+               uint32_t board) {
+  const bool upright = h > w;
+  const double length = upright ? h : w, across = upright ? w : h;
+  GrainRandom next(0x85EBCA6Bu ^ static_cast<uint32_t>(length * 131 + across) ^
+                   (board * 0x9E3779B1u));
+  cairo_save(cr);
+  // Lines and pores may run past the far end, so the box trims them.
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_translate(cr, x, y);
+  if (upright) {
+    // Swaps the axes: below, the first coordinate always runs along the grain.
+    cairo_matrix_t swap;
+    cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &swap);
+  }
+  const int lines = std::max(1, static_cast<int>(std::lround(across / gap)));
+  const double slot = across / lines;
+  for (int i = 0; i < lines; ++i) {
+    // A line strays at most 0.15 + 0.3 of a slot from the slot's middle, so neighbours never cross.
+    const double base = (i + 0.5 + (next() - 0.5) * 0.3) * slot;
+    double along = 0, level = base;
+    cairo_move_to(cr, along, level);
+    while (along < length) {
+      // The waves have their own length, 24 to 48, and don't stretch with the board.
+      const double end = along + 24 + next() * 24, mid = (along + end) / 2;
+      const double nextLevel = base + (next() - 0.5) * 0.6 * slot;
+      cairo_curve_to(cr, mid, level, mid, nextLevel, end, nextLevel);
+      along = end;
+      level = nextLevel;
+    }
+    const double strength = alpha * (0.6 + next() * 0.8);
+    // Every third line is a light streak, which still shows where the wood is dark.
+    if (i % 3 == 2)
+      cairo_set_source_rgba(cr, 1, 0.8, 0.5, strength * 0.5);
+    else
+      cairo_set_source_rgba(cr, 0.2, 0.09, 0.02, strength);
+    cairo_set_line_width(cr, 0.5 + next() * 0.6);
+    cairo_stroke(cr);
+  }
+  // Pores: short dark dashes between the lines.
+  cairo_set_source_rgba(cr, 0.2, 0.09, 0.02, alpha);
+  cairo_set_line_width(cr, 0.5);
+  for (int i = 0; i < static_cast<int>(length * across / 160); ++i) {
+    const double px = next() * length, py = next() * across;
+    cairo_move_to(cr, px, py);
+    cairo_line_to(cr, px + 2 + next() * 5, py);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Grain of a panel's rim, as four boards with mitred corners. The boards are as deep as the corner
+// radius, to cover the rounded corners, and rely on the sheet painted later to hide the surplus.
+void RimGrain(cairo_t* cr, double x, double y, double w, double h) {
+  // On a small panel opposite boards meet in the middle rather than overlap.
+  const double d = std::min(kRimRadius, std::min(w, h) / 2);
+  const double right = x + w, bottom = y + h;
+  // Clockwise from the upper left; board i runs from corner i to the next one.
+  const double outer[4][2] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+  const double inner[4][2] = {
+      {x + d, y + d}, {right - d, y + d}, {right - d, bottom - d}, {x + d, bottom - d}};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const bool level = i % 2 == 0;
+    cairo_save(cr);
+    cairo_move_to(cr, outer[i][0], outer[i][1]);
+    cairo_line_to(cr, outer[j][0], outer[j][1]);
+    cairo_line_to(cr, inner[j][0], inner[j][1]);
+    cairo_line_to(cr, inner[i][0], inner[i][1]);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    WoodGrain(cr, i == 1 ? right - d : x, i == 2 ? bottom - d : y, level ? w : d, level ? d : h,
+              1.75, 0.3, i + 1);
+    cairo_restore(cr);
+  }
+  // The seams where the boards meet.
+  for (int i = 0; i < 4; ++i) {
+    cairo_move_to(cr, outer[i][0], outer[i][1]);
+    cairo_line_to(cr, inner[i][0], inner[i][1]);
+  }
+  cairo_set_source_rgba(cr, 0.16, 0.07, 0.0, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Builds the panel in layers, with a wooden rim 5 wide around the sheet. A titleHeight of 0 or
@@ -100,9 +205,14 @@
 void Parchment(cairo_t* cr, double x, double y, double w, double h, double titleHeight) {
   cairo_save(cr);
   // Wooden rim.
-  RoundRectPath(cr, x, y, w, h, 14);
+  RoundRectPath(cr, x, y, w, h, kRimRadius);
   SetVertical(cr, y, y + h, kWoodLight, kWoodDark);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The kept path becomes the clip that holds the grain inside the rounded outline.
+  cairo_save(cr);
+  cairo_clip(cr);
+  RimGrain(cr, x, y, w, h);
+  cairo_restore(cr);
   // Parchment with a vignette toward its edges.
   const double inset = 5;
   RoundRectPath(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, 10);
@@ -207,17 +317,9 @@
   cairo_clip_preserve(cr);
   SetVertical(cr, fy, fy + fh, t.top, t.bottom);
   cairo_fill(cr);
-  cairo_set_line_width(cr, 0.8);
-  for (int i = 0; i < 7; ++i) {
-    // Seven grain lines share the face's height; at h 30 they lie about 3.2 apart. The sine and
-    // cosine bend each one differently but by fixed amounts, so equal sizes get equal grain.
-    const double gy = fy + 5 + i * (fh - 8) / 6.0;
-    cairo_move_to(cr, fx, gy);
-    cairo_curve_to(cr, fx + fw * 0.3, gy + 1.6 * std::sin(i * 1.7), fx + fw * 0.7,
-                   gy - 1.4 * std::cos(i * 2.3), fx + fw, gy + 0.8);
-    cairo_set_source_rgba(cr, 0.2, 0.09, 0.02, state == 3 ? 0.08 : 0.16);
-    cairo_stroke(cr);
-  }
+  // The board is the face itself, so its grain moves down with it when pressed. Every state passes
+  // the same size and board number and so gets the same pattern; only the strength differs.
+  WoodGrain(cr, fx + 2.5, fy + 2.5, fw - 5, fh - 5, 3.2, state == 3 ? 0.08 : 0.16, 0);
   // Sheen on the upper half.
   cairo_rectangle(cr, fx, fy, fw, fh * 0.48);
   SetVertical(cr, fy, fy + fh * 0.48, Hex(0xFFFFFF, state == 2 ? 0.06 : 0.22), Hex(0xFFFFFF, 0.02));
@@ -282,7 +384,8 @@
   return c;
 }
 
-// Has just the first two button states, normal and hover.
+// Has just the first two button states, normal and hover. A thumb clearly taller than it is wide
+// gets upright grain, as WoodGrain follows the longer side of the face.
 std::unique_ptr<Canvas> SliderThumbStrip(int width, int height) {
   auto c = std::make_unique<Canvas>(StripWidth(2, width), height);
   for (int i = 0; i < 2; ++i) WoodButton(c->cr(), FrameLeft(i, width), 0, width, height, i);
